The kernel routes test only checks that answers change when the host gains addresses and a local route. It says nothing about the host losing them again or its link going down, so an answer kept too long after a removal would pass unnoticed. Cover both: addresses and a route that are taken away should stop counting as the host's, and destinations left without a route once the link is down should count as ending on the host. A failure should also say at which stage of the test the wrong answer came.

KernelRoutes keeps its answers until the host's addresses, routes, rules or links change, and TakeChanges is what makes it forget them. The test exercises that promise in one direction. It asks about 10.98.0.7 and 2001:db8:98::7 while they are merely neighbours on the subnet, lets `ip` add them to tw0 together with a local route for 10.98.0.128/25, and then expects them to end on the host. After the last of those checks it stops.

The opposite direction matters just as much. If a removed address kept its old answer, a guest would go on being refused a destination that is an ordinary neighbour again. An implementation that reacted to new addresses and routes but ignored deletions would satisfy the present checks completely, because they contain no deletion. There is a smaller gap in the first stage as well: 10.98.0.200 is asked about only after the local route exists, so its later answer is not shown to be a change from anything.

I continue the existing sequence instead of writing a second test. The namespace, the veth pair and the object with its kept answers are already there, and the point is that the same KernelRoutes object drops what it learned a moment earlier. A separate test would repeat the setup and start with no kept answers, unless it also repeated the additions. So the first stage gains the check that 10.98.0.200 leaves the host. After the additions, the test deletes the local route and both added addresses, and expects the three destinations to be neighbours again. 10.98.0.2 and 2001:db8:98::2 must still end on the host, so the check also catches an answer that turns too much around.

The link going down deserves its own stage because it is a different kind of event. As I understand the kernel, it flushes the IPv4 routes of a link that goes down without announcing each of them, so the link message is what tells a listener about it. With tw0 down, 10.98.0.7, 10.98.0.200 and 2001:db8:98::7 have no route at all. HostRoutes defines a destination without a route as ending on the host, and the existing check for 10.97.0.9 already relies on this. The expected answer therefore turns from false to true, while 127.0.0.1 stays true because lo is untouched.

Asking about the same address at several stages makes the present failure text ambiguous. The `expect` lambda writes only the address and whether it left or stayed on the host. A wrong answer for 10.98.0.7 before the additions and one after the removal would both read "10.98.0.7 stayed on the host; ". I let the lambda also append a `moment` that each stage sets. It is captured by reference, so the calls to `expect` keep their two arguments.

Take an implementation that misses deletions. Under the present lines every check is met, `failure` stays empty and the test passes. Under the new lines, 10.98.0.7 is expected to leave the host after the deletion but is still answered with true, so `failure` receives "10.98.0.7 stayed on the host after the removal; ". With a correct implementation the answers for 10.98.0.7 run false, true, false, true over the four stages, and `failure` stays empty.

Timing needs some thought, because adding an IPv6 address settles late and the test waits for that. Removal should not need a wait: the kernel takes away the address and its local route, and queues the notifications, while it handles the request, so this is done before `ip` returns. The same holds for setting the link down. `expect` calls TakeChanges before each question, so the queued messages are read in time.

If `ip` refuses one of the new steps, the test records that and returns, as it does for the additions, with a separate text for each step. The comment above the test describes only what the host gains, so it has to mention the loss and the link too. The test's name already speaks of addresses and routes as they change, and it still fits.

@@ -97,8 +97,9 @@
 }
 
 // The kernel's answers in a network namespace of the test's own, before
-// and after the host there gains an address and a local route; `ip` runs
-// in it because a child takes its parent thread's namespace.
+// and after the host there gains addresses and a local route, once it has
+// lost them again, and with its link down; `ip` runs in it because a child
+// takes its parent thread's namespace.
 TEST(KernelRoutes, AnswersFollowTheHostsAddressesAndRoutesAsTheyChange) {
   if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
   std::string failure;
@@ -132,10 +133,13 @@
       failure = "the netlink sockets could not be opened";
       return;
     }
-    auto expect = [&routes, &failure](const char* address, bool onHost) {
+    // The stage of the test, for the message: an address is asked in several.
+    const char* moment = "at first";
+    auto expect = [&routes, &failure, &moment](const char* address, bool onHost) {
       routes.TakeChanges();
       if (routes.EndsOnHost(Address(address)) != onHost) {
-        failure += std::string(address) + (onHost ? " left the host; " : " stayed on the host; ");
+        failure += std::string(address) + (onHost ? " left the host " : " stayed on the host ") +
+                   moment + "; ";
       }
     };
     expect("127.0.0.1", true);
@@ -146,6 +150,7 @@
     expect("10.98.0.7", false);
     expect("10.97.0.9", true);  // no route at all
     expect("2001:db8:98::7", false);
+    expect("10.98.0.200", false);
     if (std::system("ip addr add 10.98.0.7/24 dev tw0 && ip addr add 2001:db8:98::7/64 dev tw0 "
                     "nodad && ip route add local 10.98.0.128/25 dev lo") != 0) {
       failure += "ip refused the change";
@@ -155,10 +160,34 @@
       failure += "the added address was never the host's";
       return;
     }
+    moment = "after the addition";
     expect("10.98.0.7", true);
     expect("2001:db8:98::7", true);
     expect("10.98.0.200", true);
     expect("10.98.0.8", false);
+    // What was added goes again: its addresses are neighbours as before.
+    if (std::system("ip route del local 10.98.0.128/25 dev lo && "
+                    "ip addr del 10.98.0.7/24 dev tw0 && "
+                    "ip addr del 2001:db8:98::7/64 dev tw0") != 0) {
+      failure += "ip refused the removal";
+      return;
+    }
+    moment = "after the removal";
+    expect("10.98.0.7", false);
+    expect("2001:db8:98::7", false);
+    expect("10.98.0.200", false);
+    expect("10.98.0.2", true);
+    expect("2001:db8:98::2", true);
+    // Without the link no route leads to the neighbours.
+    if (std::system("ip link set tw0 down") != 0) {
+      failure += "ip refused to set the link down";
+      return;
+    }
+    moment = "with the link down";
+    expect("10.98.0.7", true);
+    expect("2001:db8:98::7", true);
+    expect("10.98.0.200", true);
+    expect("127.0.0.1", true);
   });
   inNamespace.join();
   if (failure == "skip") GTEST_SKIP() << "no network namespace with a veth pair here";
